The COM1 peer tests say little about what happens to PLC writes that wait in the link's queue. They queue one write at a time by hand, and the button case counts coil writes without looking at their order. A write that is lost, sent late or sent out of order leaves a machine in the wrong state, so this should be pinned against the real slave. Please cover a full queue going out oldest first, a write that outlives a time-out, and writes queued during the failure pause being dropped. The button case should also check the order of its coil writes.

The present coverage of queued writes is thin. One case fills `com1_write_queue[0]` directly, sets `com1_write_count` to 1 and then asks for a screen change. That shows a single write surviving the deletion of the COM task. With one entry in the queue there is no order to observe, and nothing there looks at what a link failure does to a waiting write.

The button case has a related weakness. It ends by checking that `5 1 65280` was answered twice and `5 1 0` twice. Those are counts, so by themselves they accept any arrangement of two ON writes and two OFF writes. The lamp checks in the loop narrow it down, but the sequence the PLC received is never stated in one place.

The rules themselves are documented. The link record header says that the queue is oldest first and that writers append at the count while it is below `write_queue_max`. The link task header says that a frame times out after 801 ticks without an answer, that repeated time-outs fail the link, and that a failed link pauses above 1200 ticks and resumes with its queues emptied. I want tests that hold the firmware to these sentences, with the slave's log as the witness.

The log suits this well, because the slave appends one line per request it answered. A line that begins with `5 ` is a single-coil write, with 65280 for ON and 0 for OFF. `slave.answered` only returns a count for one exact line, so I need a view that keeps the order. `coil_writes` filters `slave.requests()` down to those lines and leaves their sequence alone.

Queueing also deserves a helper. The existing case writes index 0 and forces the count to 1, which is fine once but would overwrite an earlier entry if it were copied for several writes. `queue_coil_write` appends at `com1_write_count` and asserts that there is room first, as the header asks of writers. The screen-change case can use it too: the request has the same letter, station, address, count and value as the handwritten one. The count still has to be 1 after the screen change.

For the order I fill the queue to its limit of 20, since a full queue is the boundary and gives the clearest sequence. The coils run from 1 to 7, so neighbouring writes differ in their address, and the value is ON for every third index. The first entries are therefore `5 1 65280`, `5 2 0`, `5 3 0` and `5 4 65280`, and the complete log has to equal the list built while queueing.

The lamp gives a second, independent check. Coil 1 is written at indexes 0, 7 and 14, which are ON, OFF and OFF, so the lamp must end at 0.0. If the queue went out newest first, the last write to coil 1 would be the one from index 0, and the lamp would stay at 1.0. The comparison with the list would already fail in that situation, but the lamp shows the effect that an operator would see.

The old style of check makes the difference plain. Suppose the button case logged OFF, ON, OFF, ON for coil 1. The two closing counts would still both be 2 and would pass. The new comparison expects ON, OFF, ON, OFF and rejects that log. I keep the counts and put the sequence after them, so no existing check is weakened.

The time-out case and the failure case belong together, because they draw the line between keeping a write and dropping it. In the first I stop the slave, wait for a read to be out, queue coil 1 OFF and run 900 ticks, which is `com_timeout_ticks` plus 100. That is past the first time-out and far short of the four that a failure needs, so `link_failed` must still be 0. After the slave returns, the first coil write in the log has to be `5 1 0`, and the lamp has to read off.

I do not assert `com1_write_count` right after that time-out. Whether the firmware repeats the read or picks the write next is an internal choice, and the promise that matters is that the PLC eventually gets the write. For the same reason I look at the first logged coil write and not at an exact number of them, since a repeat after a time-out is legitimate on a line that has just come back.

In the failure case the writes are queued only once `link_failed` is 1, so they fall inside the pause. I queue coil 1 OFF and coil 2 ON, wait for the link to resume and expect the count to be 0. The slave is started only after that. The displayed values are set to 0 before waiting, so `values_read` can only hold again through fresh reads. At that point the log must contain no coil write at all.

An empty log could also come from a link that has stopped writing altogether, so the case goes on to queue coil 3 ON. The first coil write must then be `5 3 65280`. I chose a coil that neither dropped write uses, so a late stale write cannot be mistaken for the new one. The lamp still has to show 1.0 as well, because the dropped OFF for coil 1 must not have reached the PLC.

I considered driving these situations through touch instead of the queue. That would exercise more of the firmware, but a failed link also raises the communication-error box, which probably affects what a touch does. A queue test should not depend on that. Filling the queue between ticks is already how the screen-change case works, and the virtual clock keeps the firmware still while it happens.

Every wait goes through `run_until`, so a hung line still ends in a failed check, and the tick limits leave room for repeated frames. In the full-queue case the predicate waits both for the queue count to reach 0 and for 20 logged writes, because the log and the firmware's bookkeeping need not change on the same tick. The change also needs `<string>` and `<vector>` included directly, and the opening comment should mention that queued writes are followed in the slave's log.

@@ -3,10 +3,14 @@
 // RTU driver module, and the libmodbus RTU slave program on the other end. The clock stands
 // still while a frame is on the line, so tick counts are those of a panel whose PLC answers
 // at once. The slave is stopped until the link fails and started again until it returns.
+// Queued writes are followed in the slave's log: they go out oldest first and outlive a
+// time-out; those queued while a failed link pauses are dropped when it resumes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "platform/core/tests/serial_port_pty_support.h"
@@ -64,6 +68,24 @@
     return -1;
   }
   static bool values_read() { return part_table[0].value[2] == 1234.0 && part_table[1].value[2] == 1.0; }
+  // Queues the write of one coil behind the writes that wait already.
+  static void queue_coil_write(uint32_t coil, bool on) {
+    ASSERT_LT(com1_write_count, int32_t(write_queue_max));
+    com1_write_queue[com1_write_count] = WriteRequest{'Y', 1, coil, 1, on ? 1.0 : 0.0, {}};
+    ++com1_write_count;
+  }
+  // The line the slave logs for such a write.
+  static std::string coil_write(uint32_t coil, bool on) {
+    return "5 " + std::to_string(coil) + (on ? " 65280" : " 0");
+  }
+  // The coil writes the slave answered so far, in their order.
+  std::vector<std::string> coil_writes() const {
+    std::vector<std::string> writes;
+    for (const std::string& line : slave.requests()) {
+      if (line.rfind("5 ", 0) == 0) writes.push_back(line);
+    }
+    return writes;
+  }
 
   serial_pty_pair pty;
   modbus_slave_process slave;
@@ -115,8 +137,7 @@
   ASSERT_GT(run_until(values_read, 1000), 0);
   slave.stop();  // the frame out stays unanswered until its time-out
   ASSERT_GT(run_until([] { return com1_link.read_pending == 1; }, 100), 0);
-  com1_write_queue[0] = WriteRequest{'Y', 1, 1, 1, 0.0, {}};
-  com1_write_count = 1;
+  queue_coil_write(1, false);
   screen_change_request(1);
   ASSERT_GT(run_until([] { return current_screen == 1; }, 100), 0);
   EXPECT_TRUE(rt_kernel_task_exists(3)) << "the COM task runs again";
@@ -126,6 +147,64 @@
   EXPECT_EQ(com1_write_count, 0);
 }
 
+// As many writes as the queue holds, over the coils 1 to 7: the slave gets them in the
+// order they were queued.
+TEST_F(ComLinkPeer, AFullWriteQueueGoesOutOldestFirst) {
+  boot();
+  ASSERT_GT(run_until(values_read, 1000), 0);
+  std::vector<std::string> queued;
+  for (uint32_t i = 0; i < write_queue_max; ++i) {
+    const uint32_t coil = 1 + i % 7;
+    const bool on = i % 3 == 0;
+    queue_coil_write(coil, on);
+    queued.push_back(coil_write(coil, on));
+  }
+  const auto all_out = [&] { return com1_write_count == 0 && coil_writes().size() >= queued.size(); };
+  ASSERT_GT(run_until(all_out, 5000), 0);
+  EXPECT_EQ(coil_writes(), queued);
+  // Coil 1 was written on, off and off: newest first would leave it on.
+  EXPECT_GT(run_until([] { return part_table[1].value[2] == 0.0; }, 1000), 0) << "the lamp shows the last write";
+}
+
+// A time-out short of the failure costs no write: it goes out once the PLC is back.
+TEST_F(ComLinkPeer, AQueuedWriteOutlivesATimeOut) {
+  boot();
+  ASSERT_GT(run_until(values_read, 1000), 0);
+  slave.stop();
+  ASSERT_GT(run_until([] { return com1_link.read_pending == 1; }, 100), 0);
+  queue_coil_write(1, false);
+  run_until([] { return false; }, com_timeout_ticks + 100);  // past the first time-out
+  EXPECT_EQ(com1_link.link_failed, 0) << "one time-out is no failure";
+  ASSERT_TRUE(slave.start(pty.b, 9600, 1, log));
+  ASSERT_GT(run_until([this] { return !coil_writes().empty(); }, 2000), 0);
+  EXPECT_EQ(coil_writes().front(), coil_write(1, false));
+  EXPECT_GT(run_until([] { return part_table[1].value[2] == 0.0; }, 2000), 0) << "the lamp reads the coil off";
+}
+
+// Writes queued while the failed link pauses are stale when it resumes: they never reach
+// the PLC, and a write queued after the return does.
+TEST_F(ComLinkPeer, WritesQueuedInTheFailurePauseAreDropped) {
+  boot();
+  ASSERT_GT(run_until(values_read, 1000), 0);
+  slave.stop();
+  ASSERT_GT(run_until([] { return com1_link.link_failed == 1; }, 5000), 0);
+  queue_coil_write(1, false);
+  queue_coil_write(2, true);
+  ASSERT_GT(run_until([] { return com1_link.link_failed == 0; }, 2000), 0);
+  EXPECT_EQ(com1_write_count, 0) << "the link resumes with an empty queue";
+
+  ASSERT_TRUE(slave.start(pty.b, 9600, 1, log));
+  part_table[0].value[2] = 0;
+  part_table[1].value[2] = 0;
+  ASSERT_GT(run_until([] { return com1_comm_error == 0 && values_read(); }, 5000), 0);
+  EXPECT_TRUE(coil_writes().empty()) << "no write of the pause went out";
+
+  queue_coil_write(3, true);
+  ASSERT_GT(run_until([this] { return !coil_writes().empty(); }, 2000), 0);
+  EXPECT_EQ(coil_writes().front(), coil_write(3, true));
+  EXPECT_EQ(part_table[1].value[2], 1.0) << "coil 1 is still on";
+}
+
 TEST_F(ComLinkPeer, ARestartInTheMiddleOfAnExchangeReadsAgain) {
   boot();
   ASSERT_GT(run_until(values_read, 1000), 0);
@@ -175,6 +254,9 @@
   }
   EXPECT_EQ(answered("5 1 65280"), 2);
   EXPECT_EQ(answered("5 1 0"), 2);
+  const std::vector<std::string> in_order = {coil_write(1, true), coil_write(1, false), coil_write(1, true),
+                                             coil_write(1, false)};
+  EXPECT_EQ(coil_writes(), in_order) << "the momentary button's two writes, then the toggle's";
 }
 
 }  // namespace
